The metering settings tests exercise only one archive setting end to end: METER.LOG archived every N days. The dialog also lets an administrator choose never to archive, and here no test shows that this choice reaches the metering service. An administrator who picks it expects the log to stay in one file, even when an earlier daily rate is already due. Please cover that case: after switching from an overdue daily rate to never, the next use must stay in METER.LOG, no archive may appear, and the earlier daily rate must still be stored. Existing checks should remain as strict as they are.

The archive test saves a rate of every 1 days through `LOG_ARCHIVE_OPT` with the clock set back three days. It then lets the server write another record and checks that the log has turned over. That proves the positive direction: a saved rate makes the server archive. The opposite choice, `ArchiveMode::Never`, has its own radio button, `kNeverRadio`, but the header comment and the archive test speak only of a rate that turns the log over.

The gap matters because never is not simply the absence of a rate. Saving a mode changes only that mode's own fields and the mode byte, so a server that had a daily rate keeps `days` and `nextArchive` after the administrator switches to never. If the server looked at the next archive time without looking at the mode, it would archive a log that the administrator asked to keep whole. A test that starts from an empty property would not notice this, because it would have no overdue time to ignore.

So the useful scenario is the harder one. I write one use into the log, save every 1 days with a `FakeClock` three days in the past, and then save never under the normal clock. For N = 1 the next archive is the save time plus zero days, which leaves it three days overdue. The next run of the program then gives the server a real reason to archive, and only the mode byte tells it not to.

With the existing daily scenario, typing "1" ends with METER.001 holding 33 bytes and a new METER.LOG holding 33 bytes. In the new scenario the same "1" is saved first and never is chosen afterwards. The stored rate should then decode to `days` equal to 1, a `nextArchive` in the past and a shown mode of `ArchiveMode::Never`. After the second use, METER.LOG should be larger than 33 bytes, METER.001 should not exist, and the log selection should offer one file.

I check the stored rate before the second run, not after it. At that moment it holds exactly what the console wrote, so a failure there points to the dialog, while a failure in the file checks points to the server. The daily test reads the property after its run for a different reason: it wants the next archive time that the server itself stores. Both orders are right for their own purpose, and the same way of reading the property serves both.

For the log's size I compare with more than 33 bytes instead of naming an exact total. The 33 bytes after one use are already established by the daily test, so growth beyond that shows that the second record went into the same file. An exact total would also pin down how consecutive records are laid out, which is not what this case is about. Together with the missing METER.001 and the single file offered for reports, growth is enough to show that nothing was turned over.

The new test needs the dialog twice and the daily test needs it once, so copying the scripted dialog each time would bury the scenario. I move that script into a fixture helper, `SaveArchiveRate`, which takes the radio button and, for every N days, the number to type. Without a number it leaves the days edit alone, which is what a user choosing never does. The helper presses OK and answers whether the dialog ended.

Returning a `bool` is deliberate. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a rate that was never saved. With the result returned, the daily test keeps its `ASSERT_TRUE` in its own body and still stops at the same point. I apply the same idea to reading `METER_TURNOVER`: `ReadStoredArchiveRate` fills a decoded rate and returns the store's code, so `ASSERT_EQ` against 0 also stays in the test.

I considered adding the never case to the end of the daily test. By then the log has already been turned over and the server has stored a new next archive time, so METER.001 would exist before the check begins and the absence check would have to become a count of archives. A separate test with its own fresh network states the expectation more directly. The weekly and monthly modes are a different matter, because their turns depend on weekdays or days of the month and on hours, and I leave them out.

One thing the scenario relies on is the scope of the fake clock. It must be gone before never is saved and before the second run, so it lives in its own block, as in the daily test. The daily test's expectations stay the same: 33 bytes in each file, `days` of 1, a next archive time between `before` and `after`, and two files offered for reports. The comment at the top of the file also has to mention never, since it summarises what the settings are shown to do.

@@ -1,7 +1,8 @@
 // The administrator's settings reach the metering service, end to end: METER_PATH set in the
 // console's path dialog moves where `qxnet run` has the server write its records and where the
 // console's log selection (SELECT_LOG) finds them; a path the server refuses sends the records
-// to SYS:\SYSTEM; the archive rate saved in LOG_ARCHIVE_OPT turns the log over; the users
+// to SYS:\SYSTEM; the archive rate saved in LOG_ARCHIVE_OPT turns the log over, and the choice
+// never to archive keeps it in one file, even with an earlier rate overdue; the users
 // chosen in NOTIFY_U get the notice of their level at their stations (`qxnet messages`), and
 // nobody else.
 #include <filesystem>
@@ -48,6 +49,29 @@
         DispatchCommand(session(), res::kCmdMeterLogPath);
         ASSERT_TRUE(ended) << path;
     }
+    // Checks `radio` in LOG_ARCHIVE_OPT (command 303), types `days` when given and presses OK;
+    // false when the dialog did not end.
+    bool SaveArchiveRate(int radio, const std::string& days = {}) {
+        bool saved = false;
+        host.AnswerDialog(admin::ui::ArchiveRateDialog::kTemplate, [&](ui::Dialog& d) {
+            d.UserClick(radio);
+            if (!days.empty()) d.UserType(admin::ui::kDaysEdit, days);
+            d.UserClick(1);
+            saved = d.Ended();
+        });
+        DispatchCommand(session(), res::kCmdArchiveRate);
+        return saved;
+    }
+    // METER_TURNOVER as the server holds it now; answers the store's code.
+    uint16_t ReadStoredArchiveRate(admin::ArchiveRate& rate) {
+        net::Segment stored{};
+        uint8_t more = 0, flags = 0;
+        const uint16_t code = session().context().store().ReadPropertyValue(
+            state().CurrentConnection, "QUORUMIX_ADMIN", net::kTypeAdminObject,
+            "METER_TURNOVER", 1, stored.data(), &more, &flags);
+        rate = admin::DecodeArchiveRate(stored);
+        return code;
+    }
     // `qxnet run ALPHA USER WP.EXE --hold 0`: the station's number from its output.
     int RunWp(const std::string& user) {
         qx::testing::ProgramOptions options;
@@ -125,15 +149,7 @@
     ASSERT_GT(RunWp("JOE"), 0);
     {
         net::testing::FakeClock threeDaysAgo(QxClock_TickCount(), QxClock_Now() - 3 * 86400);
-        bool saved = false;
-        host.AnswerDialog(admin::ui::ArchiveRateDialog::kTemplate, [&](ui::Dialog& d) {
-            d.UserClick(admin::ui::kEveryNDaysRadio);
-            d.UserType(admin::ui::kDaysEdit, "1");
-            d.UserClick(1);
-            saved = d.Ended();
-        });
-        DispatchCommand(session(), res::kCmdArchiveRate);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(SaveArchiveRate(admin::ui::kEveryNDaysRadio, "1"));
     }
     EXPECT_EQ(SizeOf(OnSys("SYSTEM/QXLOG/METER.LOG")), 33u) << "not yet archived";
     const int64_t before = QxClock_Now();
@@ -142,18 +158,37 @@
     EXPECT_EQ(SizeOf(OnSys("SYSTEM/QXLOG/METER.001")), 33u) << "the first use, archived";
     EXPECT_EQ(SizeOf(OnSys("SYSTEM/QXLOG/METER.LOG")), 33u) << "the second, in a new log";
 
-    net::Segment stored{};
-    uint8_t more = 0, flags = 0;
-    ASSERT_EQ(session().context().store().ReadPropertyValue(
-                  state().CurrentConnection, "QUORUMIX_ADMIN", net::kTypeAdminObject,
-                  "METER_TURNOVER", 1, stored.data(), &more, &flags),
-              0);
-    const admin::ArchiveRate rate = admin::DecodeArchiveRate(stored);
+    admin::ArchiveRate rate;
+    ASSERT_EQ(ReadStoredArchiveRate(rate), 0);
     EXPECT_EQ(rate.days, 1);
     EXPECT_GE(rate.nextArchive, before);
     EXPECT_LE(rate.nextArchive, after);
     EXPECT_EQ(admin::ShownArchiveMode(rate), admin::ArchiveMode::EveryNDays);
     EXPECT_EQ(ListedLogs().size(), 2u) << "METER.LOG and METER.001";
+}
+
+// Never chosen after a daily rate whose turn has passed: the daily rate's fields stay stored,
+// but the next record the server writes goes into the same METER.LOG.
+TEST_F(MeteringSettingsTest, NeverChosenInTheConsoleKeepsTheServersRecordsInOneLog) {
+    OpenConsole();
+    MakeProfileAndUser();
+    SetMeterPath("SYS:\\SYSTEM\\QXLOG");
+    ASSERT_GT(RunWp("JOE"), 0);
+    {
+        net::testing::FakeClock threeDaysAgo(QxClock_TickCount(), QxClock_Now() - 3 * 86400);
+        ASSERT_TRUE(SaveArchiveRate(admin::ui::kEveryNDaysRadio, "1"));
+    }
+    ASSERT_TRUE(SaveArchiveRate(admin::ui::kNeverRadio));
+    admin::ArchiveRate rate;
+    ASSERT_EQ(ReadStoredArchiveRate(rate), 0);
+    EXPECT_EQ(admin::ShownArchiveMode(rate), admin::ArchiveMode::Never);
+    EXPECT_EQ(rate.days, 1);
+    EXPECT_LT(rate.nextArchive, QxClock_Now()) << "the daily turn is overdue";
+
+    ASSERT_GT(RunWp("JOE"), 0);
+    EXPECT_GT(SizeOf(OnSys("SYSTEM/QXLOG/METER.LOG")), 33u) << "both uses in one log";
+    EXPECT_FALSE(fs::exists(OnSys("SYSTEM/QXLOG/METER.001")));
+    EXPECT_EQ(ListedLogs().size(), 1u) << "METER.LOG alone";
 }
 
 // SUPERVISOR — whose console is logged in here — chosen in NOTIFY_U at 100 % with a prefix:
